The tests of the on-screen entry chain and of the language screen never meet. The chain runs on stand-ins with a made-up language count, and the language screen is tried alone. There, Spanish is never picked, cancelling is tried only with a bank that has no language table, closing the screen is not tried, and the reported count is compared with no expected number. Please cover these cases, and run the chain with the real language screen on a real question bank. Also cover chains whose first or second screen is absent, and make a row fail when scripted answers go unused.

The chain tests and the language screen tests each cover one side of a seam, and nothing covers the seam itself. In `Screens::onscreen()` the `languageCount` step returns the number the row gave, and the language step returns "Spanish" whenever the script says 'T'. So `chains` proves that the sequence reacts correctly to a number and a string, but not that `FrmSelectLanguage` delivers such a number and string from a bank.

On the other side, `languageChoices` works with the real screen and a real bank, but its three rows are narrow. The first picks choice 1, "English", from a bank of Spanish and English. The second picks choice 0, which is again "English". The third cancels with choice 3 on a bank that holds only a "Notes" table. Nobody ever takes Spanish from the real screen, and nobody ever cancels while there are languages to choose from. That last case is the one that matters in use, because the new client has to be dropped there even though a language was available.

The count has a weakness of its own. The test reads `screen.LanguageCount()` into a local and then checks that choice `i` is visible exactly when `i < count`. This compares the screen with itself. If the "Notes" table were wrongly counted and one choice shown for it, the visibility check would still agree with the wrong number. The visibility loop is worth keeping, but the number needs an expected value from the row.

Closing the screen is the other untested way out. The header of `FrmSelectLanguage` says that closing is the same as "Cancel Presentation", and it overrides `reject()` as a public slot for this. `chooseLanguage()` promises nothing when the choice was cancelled, with the new client dropped. A row that calls `reject()` while the screen is modal pins that down, and no key has to be guessed. I do not use Escape, because whether the focused choice passes that key on would still have to be checked.

For the joined test I want a bank on disk, a real `FrmSelectLanguage`, and `RunOnscreenTestSequence` between stand-ins for the remaining screens. `Screens` already gives me those stand-ins, so I take its `onscreen()` steps and replace only `languageCount` and `selectLanguage` with functions that call the real screen. Writing a second set of fake information and court screens would only duplicate what is there.

The replaced steps must write into the same trace as the stand-ins, or the order of events is lost. Today `Screens` extends the trace in three places, and two of them hard-code a leading blank while the third works out whether one is needed. I give `Screens` one function, `note`, that adds a step and puts a blank before it only when the trace is not empty. The stand-ins use it, and so can the joined test. The traces of the present rows stay the same, since "count" and "present" always follow "info court".

A worked example is a bank of Spanish and English, in that order, with choice 0 picked. Under the present lines no row does this. The closest is the chain row for two languages, where a fixed 2 and a fixed "Spanish" give "info court count language present(Spanish)". Under the new lines the 2 comes from the bank and "Spanish" from pressing Return on the first choice, and the expected trace is that same string. With the cancel choice instead, the trace ends at "info court count language", and entry 2 no longer starts with "NEWCOMER".

The banks with at most one language table need care. There the sequence presents in English without asking, so the language screen must not come up. If I registered `OnModal` for those rows, its polling would run out of tries and fail the test, possibly while a later row is running. If the chain wrongly asked without such a driver, `exec()` would block. So these rows carry the answer `NotAsked`, and the language step then notes "language" and returns nothing without showing anything. A chain that asks by mistake fails the trace comparison instead of hanging.

I use two such banks: "Notes" together with "English", and "Notes" alone. Both should give "info court count present(English)", and in both the new client should still be there, because nothing was cancelled. I leave out a bank holding only Spanish. The documented default would present it in English, but that is an odd case, and whether it is really wanted is better settled before a test fixes it.

Both tests of the real screen need the bank written and the session pointed at it, so I move that preparation out of `languageChoices` into `PrepareBank`. The sound files go with it, as an optional list, because only `languageChoices` cares whether prompts are spoken. The answer to the screen goes into `AnswerLanguage`, which either calls `reject()` or presses Return on a choice. Inside `languageChoices` the label of the picked choice is still compared, except in the closing rows, which pick no choice.

The new rows of `languageChoices` reuse the two banks whose spoken-prompt texts are already known. I keep those texts in local constants, because four rows share the first one. I do not make up a bank with one language there, or with sounds for both, because the exact wording of the label in those cases does not follow from anything I have. Picking another choice does not change the label, which is read before the screen opens.

The chains need two more kinds of row. `EntrySequence.h` says that a step left empty stops its chain there, but today only the answer grid and the presentation are ever left empty. I add rows for an empty court history, which must give "info", and for empty client information, which must give an empty trace, in both chains. I do not add rows for an empty language count or language choice. Whether those are checked before or after counting would still have to be settled, and the trace depends on it.

Finally, `chains` compares only the trace, so a script with too many answers goes unnoticed. Suppose a row with an empty presentation step were scripted "TTT": the chain would stop after "info court", the trace would match, and the third 'T' would suggest a step that nobody asked for. Comparing `shown` with the length of the script gives 2 against 3 and fails the row. Every present row uses its script up exactly: "TTF" for the paper chain, for example, is consumed by information, court history and grid. The new rows with an empty first step have an empty script, so both numbers are 0.

What all this should pin down is the agreement between the two halves: the number the screen reports decides whether it is shown, the name on its choice is the name that reaches the presentation, and either way of giving up ends the chain and drops the client. No production code is involved. The expectations come from the headers and from results the present rows already rely on, so they should hold for the program as it is. The whole test still has to be run to confirm that.

@@ -32,6 +32,10 @@
     Screens(const QString& script, const QString& missing, int languages = 1)
         : script(script.toStdString()), missing(missing.toStdString()), languages(languages) {}
 
+    // Adds `what` to the trace, with a blank between it and what came before.
+    void note(const std::string& what) {
+        trace += (trace.empty() ? "" : " ") + what;
+    }
     // A missing step comes back as an empty std::function. The returned lambdas capture this, so
     // the Screens object must outlive them.
     std::function<bool()> step(const char* name) {
@@ -39,7 +43,7 @@
             return nullptr;
         }
         return [this, name] {
-            trace += std::string(trace.empty() ? "" : " ") + name;
+            note(name);
             // With script "TF", "info" completes, "court" cancels, and any later step cancels as
             // well.
             return shown < script.size() && script[shown++] == 'T';
@@ -49,7 +53,7 @@
         // The last three members start empty and are filled below.
         OnscreenTestSteps steps{step("info"), step("court"), {}, {}, {}};
         steps.languageCount = [this] {
-            trace += " count";
+            note("count");
             return languages;
         };
         steps.selectLanguage = [this]() -> std::optional<std::string> {
@@ -62,12 +66,45 @@
         };
         if (missing != "present") {
             steps.presentTest = [this](const std::string& language) {
-                trace += " present(" + language + ")";
+                note("present(" + language + ")");
             };
         }
         return steps;
     }
 };
+
+// What a row answers the language screen with when it takes none of the choices: closing it, or
+// nothing at all because the screen must not come up.
+constexpr int CloseScreen = -1;
+constexpr int NotAsked = -2;
+
+// Presses Return on the choice `answer`, or closes the screen.
+void AnswerLanguage(FrmSelectLanguage& screen, int answer) {
+    if (answer == CloseScreen) {
+        screen.reject();
+    } else {
+        QTest::keyClick(Choice(screen, answer), Qt::Key_Return);
+    }
+}
+
+// Gives the program a question bank of the given tables, and sounds in the languages `sounds`.
+void PrepareBank(EntryProgram& program, const QStringList& tables,
+                 const QStringList& sounds = {}) {
+    program.session.QuestionBankPath = program.folder.program() + "/QLMtest.db";
+    std::vector<BankTable> bank;
+    for (const QString& table : tables) {
+        // Each table gets one row, so only its name matters.
+        bank.emplace_back(table.toStdString(), StandardRows(1));
+    }
+    WriteBank(program.session.QuestionBankPath, bank);
+    program.session.SoundPath = program.folder.root();
+    // A language counts as having sounds when its sound folder holds Inst0.wav.
+    for (const QString& language : sounds) {
+        const std::string folder = SoundFolder(program.session.SoundPath, language.toStdString());
+        std::filesystem::create_directories(folder);
+        TestFolder::write(folder + "Inst0.wav", Wave());
+    }
+}
 
 }  // namespace
 
@@ -92,6 +129,9 @@
         row("paper, answers not saved", -1, "TTF", "", "info court grid");
         // A chain whose last screen is not there stops before it instead of pretending to finish.
         row("paper, no answer grid", -1, "TT", "grid", "info court");
+        // An earlier screen that is not there stops the chain in the same way.
+        row("paper, no court history", -1, "T", "court", "info");
+        row("paper, no client information", -1, "", "info", "");
         // With the presentation step missing, the chain stops after court without counting
         // languages.
         row("no test screen", 1, "TT", "present", "info court");
@@ -104,6 +144,8 @@
         row("no language table", 0, "TT", "", "info court count present(English)");
         row("court history cancelled", 2, "TF", "", "info court");
         row("information cancelled", 2, "F", "", "info");
+        row("no court history", 2, "T", "court", "info");
+        row("no client information", 2, "", "info", "");
     }
     void chains() {
         QFETCH(int, languages);
@@ -119,6 +161,8 @@
             screens.trace += " done";
         }
         QCOMPARE(QString::fromStdString(screens.trace), trace);
+        // An answer left over would stand for a screen that the chain never opened.
+        QCOMPARE(screens.shown, screens.script.size());
     }
 
     void entryMethodChoices_data() {
@@ -174,19 +218,32 @@
         QTest::addColumn<QStringList>("sounds");
         QTest::addColumn<bool>("device");
         QTest::addColumn<QString>("spoken");
-        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pick");  // a choice, or CloseScreen
         QTest::addColumn<QString>("chosen");
+        const int cancel = FrmSelectLanguage::CancelChoice;
+        const QStringList spanishFirst{"Spanish", "English"};
+        const QStringList englishFirst{"English", "Spanish"};
+        const QStringList sounds{"English"};
+        const QString onlyEnglish =
+            "Spoken prompts in Spanish are off because no sound files were found.\n"
+            "Spoken prompts in English are on.";
+        const QString noDevice = "Spoken prompts are off because no sound device was found.";
         QTest::newRow("in the bank's order")
-            << QStringList{"Spanish", "English"} << QStringList{"English"} << true
-            << "Spoken prompts in Spanish are off because no sound files were found.\n"
-               "Spoken prompts in English are on."
-            << 1 << "English";
+            << spanishFirst << sounds << true << onlyEnglish << 2 << 1 << "English";
+        QTest::newRow("the bank's first table")
+            << spanishFirst << sounds << true << onlyEnglish << 2 << 0 << "Spanish";
         QTest::newRow("no sound device")
-            << QStringList{"English", "Spanish"} << QStringList{"English", "Spanish"} << false
-            << "Spoken prompts are off because no sound device was found." << 0 << "English";
-        // Cancel drops the new client.
-        QTest::newRow("none, cancelled")
-            << QStringList{"Notes"} << QStringList{} << true << QString() << 3 << QString();
+            << englishFirst << englishFirst << false << noDevice << 2 << 0 << "English";
+        QTest::newRow("no sound device, second table")
+            << englishFirst << englishFirst << false << noDevice << 2 << 1 << "Spanish";
+        // Cancel drops the new client, and closing the screen is the same as Cancel.
+        QTest::newRow("two, cancelled")
+            << spanishFirst << sounds << true << onlyEnglish << 2 << cancel << QString();
+        QTest::newRow("two, closed")
+            << spanishFirst << sounds << true << onlyEnglish << 2 << CloseScreen << QString();
+        QTest::newRow("none, cancelled") << QStringList{"Notes"} << QStringList{} << true
+                                         << QString() << 0 << cancel << QString();
     }
     // One choice per language table, and whether each will be spoken.
     void languageChoices() {
@@ -194,51 +251,88 @@
         QFETCH(QStringList, sounds);
         QFETCH(bool, device);
         QFETCH(QString, spoken);
+        QFETCH(int, count);
         QFETCH(int, pick);
         QFETCH(QString, chosen);
         EntryProgram program(RecordBytes("EXAMPLE, ALEX"));
         // The client added here is checked at entry 2 below. It is kept only when a language is
         // chosen.
         program.newClient();
-        program.session.QuestionBankPath = program.folder.program() + "/QLMtest.db";
-        std::vector<BankTable> bank;
-        for (const QString& table : tables) {
-            // Each table gets one row, so only its name matters.
-            bank.emplace_back(table.toStdString(), StandardRows(1));
-        }
-        WriteBank(program.session.QuestionBankPath, bank);
-        program.session.SoundPath = program.folder.root();
-        // A language counts as having sounds when its sound folder holds Inst0.wav. Spanish has
-        // none in the first row, so its prompts are announced as off.
-        for (const QString& language : sounds) {
-            const std::string folder =
-                SoundFolder(program.session.SoundPath, language.toStdString());
-            std::filesystem::create_directories(folder);
-            TestFolder::write(folder + "Inst0.wav", Wave());
-        }
+        PrepareBank(program, tables, sounds);
         // heard set to false stands for a machine without a sound device, which turns all spoken
         // prompts off.
         program.fake.audio.heard = device;
         FrmSelectLanguage screen(program.session, program.fake.services);
         // The language count is read before the modal run. The first three choices are shown for
         // at most that many languages, and choice 3 is the cancel choice.
-        const int count = screen.LanguageCount();
+        QCOMPARE(screen.LanguageCount(), count);
         QCOMPARE(Child<QLabel>(&screen, "lblSpokenPrompts")->text(), spoken);
-        // The lambda runs once chooseLanguage below shows the screen modally. It presses Return on
-        // the picked choice.
+        // The lambda runs once chooseLanguage below shows the screen modally. It takes the picked
+        // choice or closes the screen.
         OnModal<FrmSelectLanguage>([&](FrmSelectLanguage&) {
             for (int i = 0; i < 3; ++i) {
                 QCOMPARE(Choice(screen, i)->isVisible(), i < count);
             }
-            QCOMPARE(Choice(screen, pick)->text(),
-                     chosen.isEmpty() ? "Cancel Presentation" : chosen);
-            QTest::keyClick(Choice(screen, pick), Qt::Key_Return);
+            if (pick != CloseScreen) {
+                QCOMPARE(Choice(screen, pick)->text(),
+                         chosen.isEmpty() ? "Cancel Presentation" : chosen);
+            }
+            AnswerLanguage(screen, pick);
         });
         QCOMPARE(QString::fromStdString(screen.chooseLanguage().value_or("")), chosen);
         // The new client's name stays only when a language was chosen, so a cancel drops the
         // client.
         QCOMPARE(program.session.Clients.entry(2).Name.starts_with("NEWCOMER"), !chosen.isEmpty());
     }
+
+    void chainWithLanguageScreen_data() {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<int>("pick");  // a choice, CloseScreen or NotAsked
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<bool>("kept");
+        const QStringList two{"Spanish", "English"};
+        QTest::newRow("first table")
+            << two << 0 << "info court count language present(Spanish)" << true;
+        QTest::newRow("second table")
+            << two << 1 << "info court count language present(English)" << true;
+        QTest::newRow("cancelled")
+            << two << FrmSelectLanguage::CancelChoice << "info court count language" << false;
+        QTest::newRow("closed") << two << CloseScreen << "info court count language" << false;
+        // A table that is no language does not make the chain ask.
+        QTest::newRow("one language table") << QStringList{"Notes", "English"} << NotAsked
+                                            << "info court count present(English)" << true;
+        QTest::newRow("no language table")
+            << QStringList{"Notes"} << NotAsked << "info court count present(English)" << true;
+    }
+    // The on-screen chain with the real language screen over a real question bank.
+    void chainWithLanguageScreen() {
+        QFETCH(QStringList, tables);
+        QFETCH(int, pick);
+        QFETCH(QString, trace);
+        QFETCH(bool, kept);
+        EntryProgram program(RecordBytes("EXAMPLE, ALEX"));
+        program.newClient();
+        PrepareBank(program, tables);
+        FrmSelectLanguage screen(program.session, program.fake.services);
+        Screens screens("TT", "");
+        OnscreenTestSteps steps = screens.onscreen();
+        steps.languageCount = [&] {
+            screens.note("count");
+            return screen.LanguageCount();
+        };
+        steps.selectLanguage = [&]() -> std::optional<std::string> {
+            screens.note("language");
+            // A chain that asks when it must not fails on its trace instead of hanging here.
+            if (pick == NotAsked) {
+                return std::nullopt;
+            }
+            OnModal<FrmSelectLanguage>([&](FrmSelectLanguage&) { AnswerLanguage(screen, pick); });
+            return screen.chooseLanguage();
+        };
+        RunOnscreenTestSequence(steps);
+        QCOMPARE(QString::fromStdString(screens.trace), trace);
+        QCOMPARE(program.session.Clients.entry(2).Name.starts_with("NEWCOMER"), kept);
+    }
 };
 
 QTEST_MAIN(EntrySequenceTest)
